MsgBox shows an icon only for style 48. A message sent with style 16, 32 or 64 appears with no icon, so the user cannot tell a failure from a question or a notice. Give those three styles the critical, question and information icons, leaving other styles unchanged.

When no message box hook is set, `MsgBox` builds a `QMessageBox` and picks its icon with one comparison: `vbExclamation` gives `QMessageBox::Warning`, and any other style gives `QMessageBox::NoIcon`. The `style` parameter is a plain int that follows the numbering in which 48 means exclamation. The neighbouring values 16, 32 and 64 are therefore accepted, but their meaning is silently lost. The callers I know of in the folder and photo windows pass `vbExclamation`, so they do not run into this, but a new caller with a plain notice or a serious failure would.

Qt already has an icon for each of the three styles, so the need is only a mapping. I could extend the conditional expression inside the constructor call, but five outcomes nested there would be hard to read. A small helper with a switch, next to the other file-local helpers, keeps `MsgBox` short. The three new style numbers can be named constants in the same place, because nothing outside has to change for a caller to pass the number.

With style 16 the present code shows a box with no icon, and the new code shows `QMessageBox::Critical`. With style 64 the result goes from no icon to `QMessageBox::Information`. Style 48 still gives `QMessageBox::Warning`, and style 0 still gives `QMessageBox::NoIcon`. I compare the whole value, as the present code does, rather than masking out part of it. A sum such as 52 therefore keeps showing no icon, and this change gives no new meaning to combined values. The OK button stays the only button for every style.

The hook still receives the style number untouched and returns before any box is built, so tests that record messages through it see no difference. For the same reason, a test of the icons has to run without the hook: it should open the real box, read its `icon()` for 0, 16, 32, 48 and 64, and close it from a timer.

@@ -39,6 +39,23 @@
     return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+// The message box styles besides vbExclamation that carry an icon.
+constexpr int vbCritical = 16;
+constexpr int vbQuestion = 32;
+constexpr int vbInformation = 64;
+
+// The icon of a message box style; any style but these four shows none.
+QMessageBox::Icon messageIcon(int style)
+{
+    switch (style) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 // Shows the error, with any detail after a blank line, then ends with status 1; if an end hook
 // returns, so does this.
 void fatal(int number, const QString& detail)
@@ -76,8 +93,7 @@
         g_msgBoxHook(text, style, title);
         return;
     }
-    QMessageBox box(style == vbExclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
-                    QMessageBox::Ok);
+    QMessageBox box(messageIcon(style), title, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // The hourglass would hide that the box waits for the user.
     const bool hourglass = g_mousePointer == vbHourglass;
